Asking for several pages of an item at once passes on whatever indices the caller gives, so a repeated page is requested twice and a negative index goes to the service as a page id. Request each valid page once, in the order given. If no valid page remains, or none was given, answer successfully with an empty list, without contacting the service or waiting for a session.

requestForPageAssetWithMagazineIssueCode turns every entry of sourcePageIndices into an id with std::to_string and puts all the ids in one "PDF"/"PAGE" asset record. It does not look at the values. The page list handler in the same file is stricter: it keeps a page only when its sourcePageIndex is not negative and has not been seen before, because no file can hold a negative index. So the two places disagree on what a usable page index is, and the batch request can ask for pages that the page list would have dropped.

With the indices {3, 4, 3, -1}, the present loop produces the ids "3", "4", "3" and "-1", and all four go out in the record. With the new loop the ids are "3" and "4", in the order in which they first occur. For {3, 4} the ids are "3" and "4" both before and after, so a caller that already passes clean indices sends the same request as today.

I could copy the condition into the batch loop, but then the same rule would stand in two places and could drift apart. Instead I move it into a small helper, takesPageIndex, in the file's anonymous namespace, and both loops call it. The page list handler keeps its behaviour: the helper tests index >= 0 first and only then inserts into the set, exactly as the inline condition does, and the null check on page still comes before it. I do not sort the indices, although a std::set would make that easy, because the caller's order may be deliberate, for instance with the page being read first.

Filtering raises the question of what happens when nothing is left. Today {-1} sends the id "-1", and an empty vector already sends a record with an empty id list. I do not know how the service reads an empty list, and a round trip that asks for no page has no use in any case. So when ids is empty, the function returns VnRequestContext::requestWithResult with an empty array and no error. The normal answer is probably a list of file records, so an empty list should be the form that callers can handle most easily. This request does not pass through gated, so it needs no signed-in session. That is a visible difference for an empty input, and it is intended. Raising an error would be harsher than the situation deserves, since the page list handler also drops bad entries without failing.

A test should pin down that {3, 4, 3, -1} posts one record with the ids "3" and "4" in that order, and that {4, 3} keeps its order. It should also check that both {} and {-1} finish successfully with an empty array and post nothing, even without a session. For the page list, entries with the indices 0, 1, 1, -1, 2 should still keep 0, 1 and 2.

@@ -29,6 +29,12 @@
     return plat::Array::make({plat::Value(code)});
 }
 
+// Whether a list of pages takes the index: it is one that a page file can have (not negative) and
+// no earlier entry of the list had it. An index that is taken is noted in `seen`.
+bool takesPageIndex(std::set<int32_t>& seen, int32_t index) {
+    return index >= 0 && seen.insert(index).second;
+}
+
 }  // namespace
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -165,7 +171,7 @@
     // dropped with a trace each, as is any entry that is not a page.
     for (auto& item : VnInfoListFromValue(result->returnValue())) {
         auto page = std::dynamic_pointer_cast<VnPageInfo>(item);
-        if (page && page->sourcePageIndex() >= 0 && seen.insert(page->sourcePageIndex()).second)
+        if (page && takesPageIndex(seen, page->sourcePageIndex()))
             pages.push_back(std::move(item));
         else
             VND_TRACE("Error", "%s", "Page entry without a sound source page index dropped");
@@ -179,11 +185,21 @@
 
 Ref<VnRequestContext> VnBookStoreUserContext::requestForPageAssetWithMagazineIssueCode(
     const std::string& magazineIssueCode, const std::vector<int32_t>& sourcePageIndices) {
-    // Example: indices {3, 4} become ids "3" and "4". Both go in one asset record with id "1",
-    // format "PDF" and type "PAGE", so a single request covers every page.
+    // Example: indices {3, 4, 3, -1} become ids "3" and "4"; a repeated or negative index is left
+    // out, as it is from a page list. The ids go in one asset record with id "1", format "PDF" and
+    // type "PAGE", so a single request covers every page.
     std::vector<plat::Value> ids;
-    for (int32_t index : sourcePageIndices)
-        ids.emplace_back(std::to_string(index));
+    std::set<int32_t> seen;
+    for (int32_t index : sourcePageIndices) {
+        if (takesPageIndex(seen, index))
+            ids.emplace_back(std::to_string(index));
+    }
+    // With no page to ask for, the answer is an empty list. It needs neither the service nor a
+    // signed-in session, so this request does not go through the gate.
+    if (ids.empty()) {
+        return VnRequestContext::requestWithResult(VnRequestResult::resultWithReturnValue(
+            plat::Value::fromObject(plat::Array::make(std::move(ids))), nullptr));
+    }
     auto info =
         VnRequestAssetInfo::requestWithId("1", "PDF", "PAGE", plat::Array::make(std::move(ids)));
     return gated(serviceSession()->newAssetRequestWithMagazineIssueCode(
